The ordering test for the call-variant page is meant to show that further lines are listed by number. However, in the fixture the two further lines have the same order by number as by line index, so a page that sorted them by index would still pass. We want profi_ava_1 also checked with further lines whose number order and index order disagree, without weakening the present check.

BaseLineFirstThenByNumber looks up Zentrale, Vertrieb and Lager in the text of profi_ava_1 and requires base < sales and sales < store. Its name promises two rules: the base line comes first, and the other lines follow by number. The second rule is only half tested. Vertrieb is line 1 with 030123410 and Lager is line 2 with 030123411, so ascending number and ascending index both put Vertrieb before Lager. The test cannot tell which of the two keys the page uses.

A simplified page text shows this. If a page puts the base line first and then walks the further lines by index, it yields "Zentrale Vertrieb Lager". The names are found at 0, 9 and 18, and both comparisons hold, although the numbers were never looked at. I want a second case that exchanges the two numbers and leaves names and indices alone. Sorting by number then gives "Zentrale Lager Vertrieb", with positions 0, 9 and 15, and the check passes. The index-ordered page still gives Vertrieb at 9 and Lager at 18, so the check that Lager comes before Vertrieb compares 18 with 9 and fails, as it should.

I prefer a second test to changing the numbers in the fixture. The other AvaPages tests share that fixture and may rely on its numbers, and the present order is useful in its own right. Once the numbers are exchanged, Lager before Vertrieb is also the alphabetical order, so the new case alone could not rule out a page that sorts by name. The present case does rule that out, because it expects Vertrieb first. Together the two cases leave number as the key that fits both, rather than index or name.

Both tests need the same position checks, including the guard against std::string::npos. That guard matters: a missing last name gives the largest size_t, and a "less than" comparison would accept it. I therefore move these checks into a small helper, expect_line_order, which takes the page text and three names in the expected order. It keeps the three ASSERT_NE and the two EXPECT_LT checks, so the existing test loses nothing. Each ASSERT_NE now also prints the name it looked for, since the variables in the helper no longer say which line is meant. A fatal assertion only returns from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a failure.

In the new test I write only the two numbers with cfgp_set_string, because codes and names stay as they are. These writes set CFG_CHANGED, so I call cfgp_clear_flags before opening the page; otherwise the set-up would look like pending changes. The two numbers are equal for a moment between the writes, but the page is opened only after both are stored. The new test also asserts cur_page, so a redirect to another page is reported as such and not as a wrong order. No page code has to change.

@@ -22,6 +22,18 @@
     cfgp_set_string(pool, 5, 2, l, name, 0);
 }
 
+// Checks that the page text names all three lines, in the given order.
+void expect_line_order(const std::string& text, const char* first, const char* second, const char* third) {
+    const size_t a = text.find(first), b = text.find(second), c = text.find(third);
+    // A missing name gives npos, the largest size_t, with which a "less than" check below could
+    // still pass.
+    ASSERT_NE(a, std::string::npos) << first;
+    ASSERT_NE(b, std::string::npos) << second;
+    ASSERT_NE(c, std::string::npos) << third;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+}
+
 struct AvaPages : ::testing::Test {
     page_sim sim{"isdn_pbx", "admin", true};
     void SetUp() override {
@@ -44,14 +56,19 @@
     sim.open("profi_ava_1");
     ASSERT_EQ(sim.cur_page(), "profi_ava_1");
     const std::string text = page_doc(sim.html()).text();
-    const size_t base = text.find("Zentrale"), sales = text.find("Vertrieb"), store = text.find("Lager");
-    // A missing name gives npos, the largest size_t, with which a "less than" check below could
-    // still pass.
-    ASSERT_NE(base, std::string::npos);
-    ASSERT_NE(sales, std::string::npos);
-    ASSERT_NE(store, std::string::npos);
-    EXPECT_LT(base, sales);
-    EXPECT_LT(sales, store);
+    expect_line_order(text, "Zentrale", "Vertrieb", "Lager");
+}
+
+// The fixture gives line 1 (Vertrieb) 030123410 and line 2 (Lager) 030123411, the same order by
+// index as by number. With the numbers exchanged, a page that listed by index would fail here.
+TEST_F(AvaPages, FurtherLinesGoByNumberNotByIndex) {
+    cfgp_set_string(sim.pool(), 5, 3, 1, "030123411", 0);
+    cfgp_set_string(sim.pool(), 5, 3, 2, "030123410", 0);
+    cfgp_clear_flags(sim.pool());
+    sim.open("profi_ava_1");
+    ASSERT_EQ(sim.cur_page(), "profi_ava_1");
+    const std::string text = page_doc(sim.html()).text();
+    expect_line_order(text, "Zentrale", "Lager", "Vertrieb");
 }
 
 TEST_F(AvaPages, VariantTwoUnticksVariantOne) {
